When a cut-scene image is refused, the message gives a short text and one offset, for example "bad curve keys at 0x200". That offset is often the start of a table, so the message does not say which track, node, command, point or curve is at fault. A scene point with a negative curve count is refused with no message at all. Make the message name the parts of the scene that lead to the fault, and give the bad point count its own reason. Which images are accepted, and the present text and offset at the start of each message, must stay the same.

The checker reports a fault through `fail`, which formats a text and an offset into a 96-byte buffer and copies it to `why_`. That is enough to say what kind of fault it is, but rarely enough to find it in the scene. The person who reads the message has a track list and node names in mind, not file offsets.

The offset is also coarser than it looks. In `curves`, a curve whose keys do not fit is reported with `off`, the start of the whole curve table, although the loop knows the index `i`. The stage object names behave in the same way: the message carries `c->stage`, whichever entry is bad. The loops have the right information at hand and drop it when they return.

One case is worse than vague. A point of kind 1 with a negative `num_of_data` takes the left side of an `||` and returns false without reaching `fail`. The image is refused and `why` stays empty. The player passes a `why` string when it loads a scene, so for this fault it has nothing to show.

I want the message to keep its present beginning and then name the enclosing parts, innermost first. That order reads as ordinary English, as in "in curve 5 of camera track 3", and it matches the way the fault is found.

The simplest approach would be to pass an index or a prefix string into each check. `curves` is reached from cameras, nodes, filters, points and the origin, so every signature on the way would need extra parameters. Building prefix strings would also cost allocations on good images, which are the normal case. Wrapping the message on the way out, at each `return false`, would be easy to forget in one place.

Instead I let the checker remember where it is. A small scope object, `Place`, holds a label, a number, an optional name offset and a pointer to the place around it. Its constructor makes it the current place and its destructor restores the outer one. The list lives on the call stack and allocates nothing. `fail` walks it only when it is about to write a message. A return expression is evaluated before local objects are destroyed, so `return fail(...)` still sees the current place.

For curves I go one step further and create the `Place` only after the key check has failed. That loop runs for every curve in the image, and a benchmark measures `check_autoscene_image`, so I keep the passing path as it is. For tracks, commands, nodes, filters, stage objects and points, one `Place` per item means a handful of stores. For a command there is also a switch that picks its label.

Take a scene whose track 3 is a camera named "cam" with its curve table at 0x200, and suppose curve 5 has keys that do not fit. The present lines give "bad curve keys at 0x200". The new lines give `bad curve keys at 0x200 in curve 5 of camera track 3 "cam"`. Now take a point table at 0x300 whose entry 1 has kind 1 and `num_of_data` of -1. At present the result is false with an empty `why`. Afterwards the result is still false, and the message is "bad point curve count at 0x300 in point 1".

Indices count from zero, because `track(i)`, `point(index)` and `curve(off, i)` count that way, and a reader can take the number straight to those calls. Nodes of an object tree are different. They are popped from the `todo` stack, so the last child is visited first and a visit number would mislead. I identify them by their offset and add their name. A node in a character's chain has a clear position, so it gets an index.

Names come from an image that is already known to be faulty, so they need care. I read them through `img_.cstr`, which gives null when the string does not end inside the image, and in that case the name is left out. This matters for "bad name" itself, where the track's own name may be the broken part. Bytes outside printable ASCII become a question mark, and a name is cut after 32 characters with three dots, so the message stays on one line and of modest length. Tracks and object nodes are the only places that carry a name.

The labels for track and command kinds come from two switches over the existing enums. An unknown code falls back to plain "track" or "command", so nothing is refused or misnamed for having a new code. When a command header does not fit in the image, there is no code to read, and the label is plain "command" as well. The index still says how far the list got.

The common block needs the most change. Its stage loop and point loop sit nested inside one function, and each now needs a scope of its own. I split them into `stages` and `points` and leave `common` to call them in the present order, with the origin curves last. The order matters because only the first fault is reported. The conditions are the same: counts of 0 or less skip the table, and point kinds other than 0 and 1 pass without a look at their data. The only difference is that the negative curve count now goes through `fail`.

The compatibility risk is the message text. Everything up to and including the offset is unchanged, so a search for the present text still matches. A comparison with the full string would notice the suffix, and whether any test or tool does that still has to be checked. Faults found outside any place, such as a bad track table, keep their message exactly. Callers that pass no `why`, as the fuzz target and the benchmark do, get the same true or false as before.

Tests should pin down the suffix for a curve inside a named camera track, and for a curve inside an object node, which covers three levels. They should include a track with an unreadable name, a name longer than 32 characters, and a name with a byte above 0x7F. A command fault should show the index of the failing record, not of the one before it. A point with a count of -1 must give a message that is not empty. Finally, a fault in the origin curves after several good tracks and points should name only the curve and the origin, which proves that the places are released on the way out.

@@ -1,7 +1,8 @@
 /*
  * Validates a cut-scene image held in memory and gives typed access to its parts by offset. The
  * checker starts at the header, goes through the track table with each track's commands and data,
- * and ends with the common block, stopping at the first failure. For optional parts an offset of 0
+ * and ends with the common block, stopping at the first failure. The message for it gives an offset
+ * and then the parts around the fault, innermost first. For optional parts an offset of 0
  * means absent. The AsFile accessors do not depend on that pass: they repeat the range checks they
  * need and give null, 0 or an empty curve when a part cannot be read.
  */
@@ -17,6 +18,45 @@
   i32 v;
   std::memcpy(&v, p + 4 * n, 4);
   return v;
+}
+
+// What a message calls a track of this kind.
+const char* track_label(i32 kind) {
+  switch (kind) {
+    case ASD_TRK_CAMERA: return "camera track";
+    case ASD_TRK_OBJECT: return "object track";
+    case ASD_TRK_CHARA: return "chara track";
+    case ASD_TRK_SOUND: return "sound track";
+    case ASD_TRK_NULL: return "null track";
+    case ASD_TRK_TIME: return "time track";
+    case ASD_TRK_FILTER: return "filter track";
+    case ASD_TRK_PROGRAM: return "program track";
+    case ASD_TRK_CTRL: return "ctrl track";
+    case ASD_TRK_SKIP: return "skip track";
+    case ASD_TRK_CAMCTRL: return "camctrl track";
+    case ASD_TRK_SPR2D: return "spr2d track";
+    default: return "track";
+  }
+}
+
+// What a message calls a command record with this code.
+const char* command_label(i32 command) {
+  switch (command) {
+    case ASD_SEQ_MOTION: return "motion command";
+    case ASD_SEQ_SOUND: return "sound command";
+    case ASD_SEQ_VOICE: return "voice command";
+    case ASD_SEQ_HAND: return "hand command";
+    case ASD_SEQ_EFFECT: return "effect command";
+    case ASD_SEQ_CLOSE_SELF: return "close-self command";
+    case ASD_SEQ_CLOSE_TRACK: return "close-track command";
+    case ASD_SEQ_CAPTION: return "caption command";
+    case ASD_SEQ_NEXT_SCENE: return "next-scene command";
+    case ASD_SEQ_AIRCRAFT: return "aircraft command";
+    case ASD_SEQ_ACTION: return "action command";
+    case ASD_SEQ_FILTER: return "filter command";
+    case ASD_SEQ_SPR2D: return "spr2d command";
+    default: return "command";
+  }
 }
 
 class Checker {
@@ -30,6 +70,13 @@
       char buf[96];
       std::snprintf(buf, sizeof buf, "%s at 0x%llx", what, static_cast<unsigned long long>(off));
       *why_ = buf;
+      // From the inside out: " in curve 5 of camera track 3".
+      const char* link = " in ";
+      for (const Place* p = place_; p; p = p->outer) {
+        *why_ += link;
+        *why_ += spell(*p);
+        link = " of ";
+      }
     }
     return false;
   }
@@ -44,12 +91,62 @@
     if (h->num_of_tracks > 0 && !(tr = img_.array<ASD_TRACK_DAT>(h->tracks, u64(h->num_of_tracks))))
       return fail("bad track table", h->tracks);
     for (i32 i = 0; i < h->num_of_tracks; ++i) {
+      const Place here(*this, track_label(tr[i].kind), Num::Index, u64(i), tr[i].name);
       if (!track(tr[i], h->flags)) return false;
     }
     return common(h->common);
   }
 
  private:
+  // How the number of a place is written: not at all, as an index from 0, or as an image offset.
+  enum class Num { None, Index, Offset };
+
+  // The part of the scene being checked while the object lives. Places nest with the calls, and a
+  // message lists those that are open when the check fails.
+  struct Place {
+    Place(Checker& c, const char* what, Num how, u64 n, u32 name_off = 0)
+        : owner(c), label(what), num(how), number(n), name(name_off), outer(c.place_) {
+      c.place_ = this;
+    }
+    ~Place() { owner.place_ = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    Checker& owner;
+    const char* const label;
+    const Num num;
+    const u64 number;
+    const u32 name;  // offset of the part's own name, 0 for none
+    const Place* const outer;
+  };
+
+  // One place as text, such as: curve 5, or: node 0x1c0 "arm".
+  std::string spell(const Place& p) const {
+    std::string s = p.label;
+    char buf[32] = "";
+    if (p.num == Num::Index) {
+      std::snprintf(buf, sizeof buf, " %llu", static_cast<unsigned long long>(p.number));
+    } else if (p.num == Num::Offset) {
+      std::snprintf(buf, sizeof buf, " 0x%llx", static_cast<unsigned long long>(p.number));
+    }
+    s += buf;
+    // The name may itself be the broken part, and then it is left out.
+    const char* n = p.name ? img_.cstr(p.name) : nullptr;
+    if (!n || !*n) return s;
+    s += " \"";
+    for (int i = 0; n[i]; ++i) {
+      // The bytes come from a faulty image, so the length is limited and only printable ASCII is
+      // copied.
+      if (i == 32) {
+        s += "...";
+        break;
+      }
+      s += n[i] >= 0x20 && n[i] < 0x7F ? n[i] : '?';
+    }
+    s += '"';
+    return s;
+  }
+
   bool name(u32 off) { return !off || img_.cstr(off) || fail("bad name", off); }
 
   bool curves(u32 off, u64 n) {
@@ -58,8 +155,11 @@
     for (u64 i = 0; i < n; ++i) {
       // Curves with a keynum of 0 or less hold no keys, so their key offset is ignored;
       // place_chain skips them in the same way.
-      if (c[i].keynum > 0 && !img_.check(c[i].fckey, u64(c[i].keynum), sizeof(FCKEY), alignof(FCKEY)))
+      if (c[i].keynum > 0 && !img_.check(c[i].fckey, u64(c[i].keynum), sizeof(FCKEY), alignof(FCKEY))) {
+        // Opened only on failure, which keeps this loop cheap for a good image.
+        const Place here(*this, "curve", Num::Index, i);
         return fail("bad curve keys", off);
+      }
     }
     return true;
   }
@@ -67,8 +167,9 @@
 
   bool seqdat(u32 off, u32 flags) {
     if (!off) return true;
-    while (true) {
+    for (u64 i = 0;; ++i) {
       const SEQHEAD* s = img_.at<SEQHEAD>(off);
+      const Place here(*this, s ? command_label(s->command) : "command", Num::Index, i);
       // The closing -1 may be the last word of the image, where a whole SEQHEAD no longer fits, so
       // it is read alone.
       if (!s) {
@@ -110,6 +211,8 @@
       // A cycle keeps raising the count, so the walk is sure to end: with a node count of 3, the
       // fourth visit fails. A tree smaller than its count passes.
       if (++seen > o->num_of_node) return fail("node tree larger than its count", off);
+      // The stack visits the last child first, so a visit number would mislead; the offset is plain.
+      const Place here(*this, "node", Num::Offset, off, n->name);
       if (!name(n->name) || !anime(n->animation)) return false;
       if (n->num_of_child < 0) return fail("bad child count", off);
       if (n->num_of_child > 0) {
@@ -124,7 +227,8 @@
     // A chain longer than the number of nodes the image has room for is taken as cyclic: with room
     // for 10, the eleventh node fails. place_chain has its own limit of 64.
     u64 left = img_.size() / sizeof(ASD_NODE);
-    for (; off; --left) {
+    for (u64 i = 0; off; ++i, --left) {
+      const Place here(*this, "node", Num::Index, i);
       const ASD_NODE* n = img_.at<ASD_NODE>(off);
       if (!n) return fail("bad chain node", off);
       if (left == 0) return fail("cyclic node chain", off);
@@ -166,6 +270,7 @@
         // The list ends at kind -1. An entry that no longer fits ends the loop as an error, so a
         // missing end mark cannot carry the walk past the image.
         for (u64 off = t.data;; off += sizeof(ASD_FILTER_DAT)) {
+          const Place here(*this, "filter entry", Num::Index, (off - t.data) / sizeof(ASD_FILTER_DAT));
           const ASD_FILTER_DAT* f = img_.at<ASD_FILTER_DAT>(off);
           if (!f) return fail("bad filter list", off);
           if (f->kind == -1) return true;
@@ -177,31 +282,46 @@
     }
   }
 
+  bool stages(const ASD_COMMON_DAT& c) {
+    if (c.num_of_stage <= 0) return true;
+    const ASD_STAGE_DAT* s = img_.array<ASD_STAGE_DAT>(c.stage, u64(c.num_of_stage));
+    if (!s) return fail("bad stage objects", c.stage);
+    for (i32 i = 0; i < c.num_of_stage; ++i) {
+      const Place here(*this, "stage object", Num::Index, u64(i));
+      if (!img_.cstr(s[i].objname)) return fail("bad stage object name", c.stage);
+    }
+    return true;
+  }
+
+  bool points(const ASD_COMMON_DAT& c) {
+    if (c.num_of_points <= 0) return true;
+    const ASD_POINT_DAT* p = img_.array<ASD_POINT_DAT>(c.points, u64(c.num_of_points));
+    if (!p) return fail("bad points", c.points);
+    for (i32 i = 0; i < c.num_of_points; ++i) {
+      const Place here(*this, "point", Num::Index, u64(i));
+      // Kind 0 points at three floats and kind 1 at num_of_data curves; other kinds pass without
+      // a look at their data.
+      if (p[i].kind == 0 && !img_.array<float>(p[i].data, 3)) return fail("bad fixed point", p[i].data);
+      if (p[i].kind == 1) {
+        if (p[i].num_of_data < 0) return fail("bad point curve count", c.points);
+        if (!curves(p[i].data, u64(p[i].num_of_data))) return false;
+      }
+    }
+    return true;
+  }
+
   bool common(u32 off) {
     const ASD_COMMON_DAT* c = off ? img_.at<ASD_COMMON_DAT>(off) : nullptr;
     if (!c) return fail("bad common data", off);
-    if (c->num_of_stage > 0) {
-      const ASD_STAGE_DAT* s = img_.array<ASD_STAGE_DAT>(c->stage, u64(c->num_of_stage));
-      if (!s) return fail("bad stage objects", c->stage);
-      for (i32 i = 0; i < c->num_of_stage; ++i) {
-        if (!img_.cstr(s[i].objname)) return fail("bad stage object name", c->stage);
-      }
-    }
-    if (c->num_of_points > 0) {
-      const ASD_POINT_DAT* p = img_.array<ASD_POINT_DAT>(c->points, u64(c->num_of_points));
-      if (!p) return fail("bad points", c->points);
-      for (i32 i = 0; i < c->num_of_points; ++i) {
-        // Kind 0 points at three floats and kind 1 at num_of_data curves; other kinds pass without
-        // a look at their data.
-        if (p[i].kind == 0 && !img_.array<float>(p[i].data, 3)) return fail("bad fixed point", p[i].data);
-        if (p[i].kind == 1 && (p[i].num_of_data < 0 || !curves(p[i].data, u64(p[i].num_of_data)))) return false;
-      }
-    }
-    return !c->origin || curves(c->origin, ASD_ORIGIN_CURVES);
+    if (!stages(*c) || !points(*c)) return false;
+    if (!c->origin) return true;
+    const Place here(*this, "the origin", Num::None, 0);
+    return curves(c->origin, ASD_ORIGIN_CURVES);
   }
 
   prj::DataImage img_;
   std::string* why_;
+  const Place* place_ = nullptr;  // the innermost open place
 };
 
 }  // namespace
